The checks that run over every colour format, namely that the runs of a value add up to its text and that no character is lost when it is broken into lines, only ever see text written with the default options. A user can also drop the hash, choose lower-case hex digits, or ask for three or four decimal places, and those texts are never put through these checks. Please cover those choices as well, confirm that hex digits are recognised under each hex option, and add a line-breaking example with four decimal places.

Two tests walk through `formatGroups()`, namely `TogetherAreTheText` and `NoCharacterIsLostInAnyWidth`. Both produce their text with `formatted(color, format, {})`. The empty braces build a default `FormatOptions`, which means a hash prefix, upper-case digits and two decimal places. The loops are therefore thorough about formats, but they see only one spelling of each.

`FormatOptions` has three members, and each of them changes the text that `valueRuns` and `valueLines` receive. `useHashPrefix` and `useLowercase` affect `hex` and `hexa`, while `decimalPlaces` is documented as 2, 3 or 4 for the fraction formats. These are the shapes that the splitting code probably meets as soon as somebody changes a setting. A mistake that depends on a missing hash or on a longer fraction could pass both loops today.

Take the red component 0.1 of the test colour in a fraction format. Under the present lines its text is always "0.10". With four places it becomes "0.1000", and with three it becomes "0.100". Every argument grows, so the break positions in `valueLines` move relative to the widths that the loop tries. The invariants themselves, that the joined text matches apart from spaces and that no line exceeds `std::max(1, columns)`, do not depend on the options, so they can be applied to the new texts unchanged.

I want one list of options that both loops share, so I add a constant array called `optionSets` and a helper called `textsOf`, which formats the translucent colour once per entry. The array holds the defaults, the other three combinations of the two hex options, and three and four decimal places. Two places are already covered by the defaults. A full cross product of all three members would mostly repeat itself, because the hex options do nothing to the fraction formats and the decimal places do nothing to hex.

An obvious alternative is to copy both tests once per option. That would repeat the group and format loops and the comments, and a later option would have to be remembered in several places. Turning them into parameterised tests would also work, but the file uses plain `TEST` throughout, and an extra loop stays closer to that. With the helper in place, the two tests no longer need their own `SRGBColor`, and the colour keeps the same four components, including the alpha of 0.4.

The hex case deserves its own check, because adding up to the text is a weak property there. If `valueRuns` marked a lower-case text without a hash entirely as code, the sum would still be right. The existing literal "facade00" guards one such text for `hexa`, but nothing near it covers a lower-case text that keeps its hash. The new test therefore goes through `textsOf` for `hex` and `hexa`, and it expects the digits to be the text with the hash taken out. When there is no hash, taking it out changes nothing, so the same expectation holds for all the entries.

`digitsOf` takes a `const char*` and reads it as Latin-1, so the new test passes `text.toLatin1().constData()`. The temporary byte array lives until the end of the full expression, which covers the call, and hex text is plain ASCII, so nothing is lost in the conversion. Changing the helper's parameter to `QString` would be possible, but it would force a conversion on callers that pass literals, for no gain in what is tested.

For line breaking I also want a concrete example beside the invariants, since a loop over widths cannot say where a break belongs. The present example has two decimal places and a first line of 28 characters at 34 columns. With four places, "NSColor(calibratedRed: 0.8941," is 30 characters long, and adding " green: 0.3412," would make it 45, which is past 34. The remainder "green: 0.3412, blue: 0.1804)" has 28 characters and fits on one line. The expected result is again two lines, with the blank at the break gone.

The comment in `TogetherAreTheText` says that each format is formatted with default options, which stops being true, so it has to mention the option sets instead. Its point that a new format needs no listing still holds, because the loops over `formatGroups()` stay. The width loop still starts at -1 and stops before 100, so zero and negative widths are tried for every option set too. The extra work is six short texts per format instead of one, which should not matter for string handling of this size.

The only new include is `<array>`. Designated initialisers suit the option sets, because each entry then names just what differs from the defaults, and the language level already allows them: `ColorFormat.h` uses `std::span` and a defaulted comparison operator, both from C++20. The expectations rest on the documented behaviour of `valueRuns` and `valueLines` and on the rules that the neighbouring checks already state, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace dropshade {
 namespace {
+
+// Each combination of the hex options, and each number of decimal places that the options name; the
+// defaults stand for two places.
+constexpr std::array optionSets{
+    FormatOptions{},
+    FormatOptions{.useHashPrefix = false},
+    FormatOptions{.useLowercase = true},
+    FormatOptions{.useHashPrefix = false, .useLowercase = true},
+    FormatOptions{.decimalPlaces = 3},
+    FormatOptions{.decimalPlaces = 4},
+};
+
+// One translucent colour in the format, written once with each of the option sets.
+QStringList textsOf(ColorFormat format) {
+    const SRGBColor color(0.1, 0.2, 0.3, 0.4);
+    QStringList texts;
+    for (const FormatOptions& options : optionSets)
+        texts.append(QString::fromStdString(formatted(color, format, options)));
+    return texts;
+}
 
 // Keeps the text of runs marked as digits and joins them with single spaces, so each expected
 // string lists the numbers in order.
@@ -37,19 +59,26 @@
     EXPECT_EQ(digitsOf("facade00", ColorFormat::hexa), QStringLiteral("facade00"));
 }
 
+TEST(ValueRuns, OfAHexTextAreItsDigitsWithAnyOptions) {
+    for (const ColorFormat format : {ColorFormat::hex, ColorFormat::hexa}) {
+        for (const QString& text : textsOf(format))
+            EXPECT_EQ(digitsOf(text.toLatin1().constData(), format), QString(text).remove(u'#'));
+    }
+}
+
 TEST(ValueRuns, TogetherAreTheText) {
-    const SRGBColor color(0.1, 0.2, 0.3, 0.4);
     for (const ColorFormatGroup& group : formatGroups()) {
         for (const ColorFormat format : group.formats) {
-            // Each format of each group is formatted with default options, so a new format is
-            // checked without being listed here.
-            const QString text = QString::fromStdString(formatted(color, format, {}));
-            QString sum;
-            for (const ValueRun& run : valueRuns(text, format))
-                sum += run.text;
-            // Concatenating the runs gives back the whole text, so runs split it without dropping
-            // or adding characters.
-            EXPECT_EQ(sum, text);
+            // Each format of each group is formatted with each of the option sets, so a new format
+            // is checked without being listed here.
+            for (const QString& text : textsOf(format)) {
+                QString sum;
+                for (const ValueRun& run : valueRuns(text, format))
+                    sum += run.text;
+                // Concatenating the runs gives back the whole text, so runs split it without
+                // dropping or adding characters.
+                EXPECT_EQ(sum, text);
+            }
         }
     }
 }
@@ -61,6 +90,13 @@
         valueLines(QStringLiteral("NSColor(calibratedRed: 0.89, green: 0.34, blue: 0.18)"), 34),
         (QStringList{QStringLiteral("NSColor(calibratedRed: 0.89,"),
                      QStringLiteral("green: 0.34, blue: 0.18)")}));
+    // With four decimal places the first line has 30 characters, and adding " green: 0.3412,"
+    // would make it 45.
+    EXPECT_EQ(
+        valueLines(QStringLiteral("NSColor(calibratedRed: 0.8941, green: 0.3412, blue: 0.1804)"),
+                   34),
+        (QStringList{QStringLiteral("NSColor(calibratedRed: 0.8941,"),
+                     QStringLiteral("green: 0.3412, blue: 0.1804)")}));
 }
 
 TEST(ValueLines, AShortTextIsOneLine) {
@@ -70,17 +106,18 @@
 }
 
 TEST(ValueLines, NoCharacterIsLostInAnyWidth) {
-    const SRGBColor color(0.1, 0.2, 0.3, 0.4);
     for (const ColorFormatGroup& group : formatGroups()) {
         for (const ColorFormat format : group.formats) {
-            const QString text = QString::fromStdString(formatted(color, format, {}));
-            // Starting at -1 covers zero and negative widths too.
-            for (int columns = -1; columns < 100; ++columns) {
-                const QStringList lines = valueLines(text, columns);
-                // Spaces are removed on both sides because a break may drop the space it falls on.
-                EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
-                for (const QString& line : lines)
-                    EXPECT_LE(line.size(), std::max(1, columns));
+            for (const QString& text : textsOf(format)) {
+                // Starting at -1 covers zero and negative widths too.
+                for (int columns = -1; columns < 100; ++columns) {
+                    const QStringList lines = valueLines(text, columns);
+                    // Spaces are removed on both sides because a break may drop the space it
+                    // falls on.
+                    EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
+                    for (const QString& line : lines)
+                        EXPECT_LE(line.size(), std::max(1, columns));
+                }
             }
         }
     }
